The helper that extracts a member declaration from the generated header does not check that it found the text it searches for. When the comment above the members or the end of the member line is missing, it returns some other stretch of the header or throws, and a check can even pass on it. A cell with a comma or line break likewise tests a different row from the one named. Such input should give no declaration. The type-name and array-size cases should also check the readings that the row itself carries.

The `Declaration` helper writes a header for one row and cuts the declaration out of the result with two `find` calls. Neither result is compared with `std::string::npos`. The checks built on this helper therefore trust a slice whose two ends may both be wrong, and nothing in the returned string says so.

The first search is the worse one. When `heading` is absent, `find` returns `npos`, and adding `heading.size()` wraps around. The heading is 20 bytes long, so `start` becomes 19, a perfectly usable offset into any header longer than that. The helper then carries on as if it had located the member comment.

A small input shows how misleading this is. Take the header text `class TConfig`, CR LF, `{`, CR LF, a tab, then `int m_nK;` followed by two tabs, `// e` and CR LF. It has no heading at all. The bytes before `int` number 13 + 2 + 1 + 2 + 1, which is 19, so the present arithmetic lands exactly on `int` and returns `int m_nK`. A check that expects `int m_nK` passes although the comment is missing. With the new lines the same text gives `std::nullopt`, and that check fails.

The other outcomes are noisier but no more helpful. For an empty header, `start` is 19, which is past the end, so `substr` throws `std::out_of_range`. For a header whose ending is missing, the count `npos - start` is huge, and `substr` returns everything from the declaration to the end of the output. In both cases the reader of a failing test has to work out that a search failed, not that a declaration is wrong.

There is a third slip in the same place. The search for the ending runs on past the end of the line. If the member's own line lacks the trailing `// e`, a later line that has it ends the slice, and the result spans two members. A declaration occupies one line, so I want a line break between the heading and the ending to count as not found as well.

The input side has the same weakness. The cells are joined unquoted, and the present comment admits that a comma would shift the later columns, yet nothing detects it. With type `int`, sizes `1` and `0`, and key `A,B`, the line becomes `1,S,A,B,int,1,0,0,e,`. The reader takes the first eight cells, so the key is `A`, the type is `B`, the first size is `int` and the Explain cell is `0`. Provided the heading is there, the present helper then finds no `// e` ending and returns the rest of the header. Under the new lines the cells do not match the arguments, so the answer is `std::nullopt` before a header is written.

I could document the restriction more loudly, or quote the cells. Quoting is no help, because the definition format takes a row at its eighth comma and its description mentions no quoting. Reading the row back and comparing Key, Type, Dim1 and Dim2 with the arguments is direct and catches more than commas. A line break leaves lines too short to give a row, and a CR or surrounding blank that the reader removes also shows up as a mismatch.

The Explain cell needs no comparison of its own. If the row count is 1 and the four cells come back exactly as given, none of them held a comma, so the eighth cell is still the plain `e` that the search for the ending depends on.

For reporting, I return `std::optional<std::string>` instead of raising a test failure inside the helper. This file already compares an optional with a plain value and with `std::nullopt` for `TryConvertToInt`, so the style is familiar. The existing comparisons against `std::string` and `const char*` compile as they stand, because an optional compares equal to a value only when it holds that value. An absent declaration therefore fails every check that expects one, even where the expected text is just `K`. It also lets a test pin the rejected inputs with an ordinary `EXPECT_EQ`.

I split the work into two helpers. `ReadOneRow` builds and verifies the row, and `DeclarationIn` searches a header text. The split matters for testing: the real writer presumably always produces the heading, so the missing-heading case can only be exercised by passing a handmade text. The heading bytes move unchanged into a constant at namespace scope, so that those handmade texts and the search share one spelling.

Since `ReadOneRow` has the row in hand, it can also keep the row's recorded `type` and the shape that `MethodShape(row)` gives. At present `MethodShapeOf` calls `HeaderHasBound` on the strings and the type checks call `TypeNameOf` directly, so neither touches what the reader stored. The stored readings are packed into one byte per row, and that packing deserves a check. I keep the direct checks and add the row's readings beside them, because the two can only disagree if the reader is at fault.

Those additions should hold for the program as it is. `DefinitionRow` describes `bound1` and `bound2` as `HeaderHasBound` of the two size cells, and the type is a reading taken when the file is read. Odd sizes such as an empty cell or `N` still give a row, because a size that the integer conversion rejects stops only the INI writer's pass. An empty cell comes back empty, so the comparison accepts it.

The tests for `DeclarationIn` should cover one good header, one good header with an earlier line that already ends in `// e`, and the failures: an empty text, the 19-byte case, a missing ending, and an ending that belongs to a later line. The earlier-line case guards the rule that the second search starts at the declaration. For rows, I want a comma in the key, the type and the second size, a line break in the key, a CR in a size, and a leading space before the type, each giving no declaration for both tool selections.

One consequence should be stated plainly. A case that wants to pass an untrimmed cell through `Declaration` on purpose will now get nothing, since the trimmed cell differs from the argument. I accept that: this helper reports on the row that was named, and trimming is better tested against the reader directly. `<cstddef>`, `<optional>` and `<string>` are included explicitly, as the helpers name all three.

@@ -1,6 +1,10 @@
 // The shared readings of a row: declarations (through the header writer), member stems, shapes
 // and the integer conversion.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "codegen/HeaderGenerator.h"
 #include "codegen/MethodTemplates.h"
@@ -12,26 +16,62 @@
 namespace colvane {
 namespace {
 
+// A definition of one row, with the two readings that the row itself carries.
+struct OneRow {
+    Definition definition;
+    TypeName type = TypeName::Unknown;
+    Shape shape = Shape::Scalar;
+};
+
+// The row of these cells, or nothing when the reader gives back other cells than the ones named.
+std::optional<OneRow> ReadOneRow(const std::string& type, const std::string& key, const std::string& dim1,
+                                 const std::string& dim2) {
+    // The cells are joined unquoted, so an argument holding a comma shifts the later columns, and
+    // one holding a line break cuts the row short. Both show when the cells are read back.
+    // The Explain cell is a plain "e", which the search for the end of the declaration relies on.
+    OneRow one;
+    one.definition = Definition::FromBytes("t\n1,S," + key + "," + type + "," + dim1 + "," + dim2 + ",0,e,\n");
+    if (one.definition.rowCount() != 1) return std::nullopt;
+    RowReader reader(one.definition);
+    const DefinitionRow& row = reader.Read(0);
+    if (row.Key != key || row.Type != type || row.Dim1 != dim1 || row.Dim2 != dim2) return std::nullopt;
+    one.type = row.type;
+    one.shape = MethodShape(row);
+    return one;
+}
+
+// Must match the writer's output byte for byte, line ends and tab included, because the
+// declaration is located by the text around it.
+const std::string kMemberHeading = "\r\n\t// \xBA\xAF\xBC\xF6 \xBC\xB3\xC1\xA4..\r\n\t";
+
+// The declaration right after the heading, or nothing when the heading or the end of the member
+// line is missing.
+std::optional<std::string> DeclarationIn(const std::string& header) {
+    const std::size_t heading = header.find(kMemberHeading);
+    if (heading == std::string::npos) return std::nullopt;
+    const std::size_t start = heading + kMemberHeading.size();
+    // The second search begins at the declaration, so an earlier match cannot end it.
+    const std::size_t end = header.find(";\t\t// e\r\n", start);
+    if (end == std::string::npos) return std::nullopt;
+    // An end found on a later line belongs to another member.
+    if (header.find('\n', start) < end) return std::nullopt;
+    return header.substr(start, end - start);
+}
+
 // The declaration the header writer gives Key, for a row of these cells: what stands between
-// the tab and ";" of its member line.
-std::string Declaration(const std::string& type, const std::string& key, const std::string& dim1,
-                        const std::string& dim2, int toolSelect) {
+// the tab and ";" of its member line. Nothing when the row or the declaration is not found.
+std::optional<std::string> Declaration(const std::string& type, const std::string& key, const std::string& dim1,
+                                       const std::string& dim2, int toolSelect) {
+    const std::optional<OneRow> row = ReadOneRow(type, key, dim1, dim2);
+    if (!row) return std::nullopt;
     CppJob job;
     job.flavour = FlavourOf(toolSelect, 0);
     job.className = "Config";
-    // The cells are joined unquoted, so an argument holding a comma would shift the later columns.
-    // The Explain cell is a plain "e", which the search for the end of the declaration relies on.
-    const Definition definition = Definition::FromBytes("t\n1,S," + key + "," + type + "," + dim1 + "," + dim2 + ",0,e,\n");
     std::string out;
     OutputWriter header(out);
-    WriteHeaderMembers(job, definition, header);
-    // Must match the writer's output byte for byte, line ends and tab included, because the
-    // declaration is located by the text around it.
-    const std::string heading = "\r\n\t// \xBA\xAF\xBC\xF6 \xBC\xB3\xC1\xA4..\r\n\t";
-    const std::size_t start = out.find(heading) + heading.size();
-    // The second search begins at the declaration, so an earlier match cannot end it. A row of
-    // int, K, 2 and 0 yields "int m_nK[2]".
-    return out.substr(start, out.find(";\t\t// e\r\n", start) - start);
+    WriteHeaderMembers(job, row->definition, header);
+    // A row of int, K, 2 and 0 yields "int m_nK[2]".
+    return DeclarationIn(out);
 }
 
 // The member stem the methods use: the type's prefix, then Key.
@@ -85,6 +125,10 @@
         EXPECT_EQ(Declaration(c.type, "K", "1", "0", 1), c.mfcDeclaration);
         EXPECT_EQ(MethodTypeGroup(TypeNameOf(c.type), TemplateSet::Classic), c.group);
         EXPECT_EQ(Stem(c.type, "K"), c.stem);
+        // The reading kept with the row must be the one its text gives.
+        const std::optional<OneRow> row = ReadOneRow(c.type, "K", "1", "0");
+        ASSERT_TRUE(row.has_value());
+        EXPECT_EQ(row->type, TypeNameOf(c.type));
     }
 }
 
@@ -135,6 +179,10 @@
         SCOPED_TRACE(c.dim1 + "/" + c.dim2);
         EXPECT_EQ(Declaration("int", "K", c.dim1, c.dim2, 0), "int m_nK" + c.bounds);
         EXPECT_EQ(MethodShapeOf(c.dim1, c.dim2), c.methodShape);
+        // The bounds kept with the row must lead to the same shape.
+        const std::optional<OneRow> row = ReadOneRow("int", "K", c.dim1, c.dim2);
+        ASSERT_TRUE(row.has_value());
+        EXPECT_EQ(row->shape, c.methodShape);
     }
 }
 
@@ -175,6 +223,47 @@
         EXPECT_EQ(Declaration(c.type, c.key, c.dim1, c.dim2, 1), c.mfc);
         EXPECT_EQ(Stem(c.type, c.key), c.stem);
         EXPECT_EQ(MethodShapeOf(c.dim1, c.dim2), c.methods);
+    }
+}
+
+TEST(EntryReading, ADeclarationIsTakenFromItsOwnLineOrNotAtAll) {
+    struct Case {
+        const char* name;
+        std::string header;
+        std::optional<std::string> declaration;
+    };
+    // In "no heading" the declaration stands 19 bytes in, one less than the heading's length,
+    // which is where an unchecked search for the heading would begin to read.
+    const Case cases[] = {
+        {"whole", kMemberHeading + "int m_nK;\t\t// e\r\n", "int m_nK"},
+        {"earlier end", "\tint m_nJ;\t\t// e" + kMemberHeading + "int m_nK;\t\t// e\r\n", "int m_nK"},
+        {"empty", "", std::nullopt},
+        {"no heading", "class TConfig\r\n{\r\n\tint m_nK;\t\t// e\r\n", std::nullopt},
+        {"no end", kMemberHeading + "int m_nK;\t\t// f\r\n};\r\n", std::nullopt},
+        {"end on a later line", kMemberHeading + "int m_nK;\r\n\tint m_nL;\t\t// e\r\n", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(DeclarationIn(c.header), c.declaration);
+    }
+}
+
+TEST(EntryReading, ARowReadOtherwiseThanNamedGivesNoDeclaration) {
+    struct Case {
+        const char *name, *type, *key, *dim1, *dim2;
+    };
+    const Case cases[] = {
+        {"comma in the key", "int", "A,B", "1", "0"},
+        {"comma in the type", "int,long", "K", "1", "0"},
+        {"comma in a size", "int", "K", "1", "0,7"},
+        {"line break in the key", "int", "K\nL", "1", "0"},
+        {"dropped CR", "int", "K", "5\r", "0"},
+        {"trimmed space", " int", "K", "1", "0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Declaration(c.type, c.key, c.dim1, c.dim2, 0), std::nullopt);
+        EXPECT_EQ(Declaration(c.type, c.key, c.dim1, c.dim2, 1), std::nullopt);
     }
 }
 
